The dialog tests check only half of the data exchange. They confirm that OK brings the edit text and the combo box selection into the members, but not that the members' starting values appear in the controls when the dialog opens. A broken write direction would therefore pass unnoticed. Please cover what the controls show on opening, for both OK and Escape, and that cancelling reads nothing back. Also cover empty text and a combo box with no selection, on opening and on OK, and exchanging data in both directions while the dialog is still open.

CTestDialog starts with m_strName set to "initial" and m_nIndex set to 1, and its DoDataExchange hands both to DDX_Text and DDX_CBIndex. These two functions work in both directions, depending on m_bSaveAndValidate. The framework header says that TRUE reads the controls and FALSE writes them, and that CDialog::OnInitDialog runs the first exchange. That first exchange is the write, and it is the part these tests leave unobserved.

The gap comes from the order of events in OnInitDialog. After the base call, the dialog takes only the combo box's item count. With the IDOK action it then overwrites the edit with "typed" and selects item 0. Whatever the first exchange put into the two controls is gone before any check could look at it.

The Escape case does not help either. It expects m_strName to be "initial" and m_nIndex to be 1 after IDCANCEL, but these are the members' own starting values. They hold whether or not the values ever reached the controls.

Suppose DDX_Text did nothing when writing. Under the present lines the edit opens empty, OnInitDialog puts "typed" into it, OK reads "typed" back, and the test passes. Under the new lines the dialog records the edit's text straight after the base OnInitDialog. That record is then an empty string where "initial" is expected, so both the OK and the Escape test fail, and they fail at the cause.

So I record what the controls show at that moment, in m_shownName and m_nShownIndex. The values come from GetDlgItemTextA and CB_GETCURSEL, not from a second exchange through DDX. Reading with the functions under test could hide an error that is the same in both directions. m_nShownIndex starts at -2, because -1 is a legitimate answer for an empty selection and must not be confused with a dialog that never got that far.

I considered checking the controls inside CTestDialog::OnInitDialog directly. The expected values differ from test to test, though, so the class would need to know each test's expectation. Recording keeps the expectation in the test body, next to the other EXPECT lines, in the same way as m_nComboCount already works.

I also count the exchanges by direction, in m_nWrites and m_nReads. For OK I expect one write and one read, which follows from the header: OnInitDialog runs the first exchange and OnOK reads the controls. For Escape I expect one write and no read. This sharpens the cancel case, because unchanged members alone do not prove that nothing was read: reading untouched controls would give back "initial" and 1 as well.

The other gap is the empty state. The header documents -1 as the index for no selection, but the OK path always selects item 0. To vary this I turn the fixed "typed" and 0 into the members m_pszEntered and m_nEntered, with those same values as defaults. The existing OK test therefore enters exactly what it enters now, and its checks on "typed" and index 0 stay as they are.

The new table has two rows that mirror each other. The first opens with an empty name and index -1, then enters "filled in" and item 1, so the members should end as "filled in" and 1. The second opens with "filled in" and 1, then clears the text and passes -1 to CB_SETCURSEL, so the members should end as an empty string and -1. With the present lines the second outcome cannot even be requested, because the entered values are constants. The index goes through static_cast<WPARAM>, as the framework's own combo box wrapper does, so -1 clears the selection.

The third piece is an exchange in the middle of the dialog's life. UpdateData is public and takes the direction, so a dialog may refresh its controls or read them at any time. A small class derived from CTestDialog does this in its OnInitDialog, after the base version has run. It sets the members to "written" and 0 and writes them out. Then it changes the controls to "read" and item 1, checks that the members still hold the old values, and reads the controls in. A swapped direction fails here at once, since either the controls or the members would hold the wrong pair.

Doing this inside OnInitDialog is safe with respect to the pending Escape. The base class posts WM_KEYDOWN instead of sending it, so the key waits in the queue until the modal loop runs, after OnInitDialog has returned. The dialog then closes with IDCANCEL, and the members should keep "read" and 1, because cancelling neither reads the controls again nor undoes the explicit read. The counters should show two writes and one read, which also proves that the override ran.

Repeated exchanges have a side effect worth pinning: each one calls DDX_Control for the edit again. The header says that it subclasses the control once, so later calls must leave the binding alone. I check that m_edit holds the same handle after the extra exchanges and that FromHandlePermanent still finds m_edit for it. I do not check the return value of UpdateData, because the header does not spell out what it means.

One assumption remains about the framework. Index 1 can only be selected on opening if the template's items are in the combo box before the first exchange writes to it. The header describes the initialisation data and the first exchange separately without stating their order, so this is probably the order but it still has to be checked. It is the only useful order, since otherwise any starting index would be lost. I therefore consider it right for the tests to insist on it.

Nothing outside the tests has to change, and no existing check is loosened. The helpers need only std::string, GetDlgItemTextA and the SendDlgItemMessageA that the dialog class already relies on. The comment at the top of the test source gets a slight rewording, because data exchange is now covered in both directions. Each dialog test still calls TestApp first and runs its dialogs without any real input, so the new cases behave like the existing ones in an unattended run.

@@ -1,5 +1,6 @@
 // Window objects on real windows: subclassing, the message map and Default,
-// dialogs bound at creation with data exchange, and the message-box service.
+// dialogs bound at creation with data exchange in both directions, and the
+// message-box service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,11 +134,36 @@
     // Left at -1 if OnInitDialog never runs.
     int m_nComboCount = -1;
     UINT m_nAction = 0;  // posted to itself once initialised
+    // What is entered into the controls before an IDOK action.
+    const char* m_pszEntered = "typed";
+    int m_nEntered = 0;
+    // What the controls showed right after the first data exchange.
+    std::string m_shownName;
+    int m_nShownIndex = -2;  // neither an item nor "no selection"
+    // Data exchanges so far: members to controls, and controls to members.
+    int m_nWrites = 0;
+    int m_nReads = 0;
+
+    // The controls' state, read without the DDX functions under test.
+    std::string EditText() const
+    {
+        char szText[64] = {};
+        ::GetDlgItemTextA(m_hWnd, 300, szText, sizeof(szText));
+        return szText;
+    }
+    int ComboSelection() const
+    {
+        return static_cast<int>(::SendDlgItemMessageA(m_hWnd, 301, CB_GETCURSEL, 0, 0));
+    }
 
     // DDX_Control binds m_edit to control 300 first, so m_edit.m_hWnd is set before OnInitDialog
     // posts to it.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nReads;
+        else
+            ++m_nWrites;
         DDX_Control(pDX, 300, m_edit);
         DDX_Text(pDX, 300, m_strName);
         DDX_CBIndex(pDX, 301, m_nIndex);
@@ -145,11 +171,14 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        // Recorded before anything below changes the controls.
+        m_shownName = EditText();
+        m_nShownIndex = ComboSelection();
         // The test expects the two items supplied by the template's initialisation data.
         m_nComboCount = static_cast<int>(::SendDlgItemMessageA(m_hWnd, 301, CB_GETCOUNT, 0, 0));
         if (m_nAction == IDOK) {
-            ::SetDlgItemTextA(m_hWnd, 300, "typed");
-            ::SendDlgItemMessageA(m_hWnd, 301, CB_SETCURSEL, 0, 0);
+            ::SetDlgItemTextA(m_hWnd, 300, m_pszEntered);
+            ::SendDlgItemMessageA(m_hWnd, 301, CB_SETCURSEL, static_cast<WPARAM>(m_nEntered), 0);
             // Posted, not sent, so the click is handled in the modal loop after OnInitDialog has
             // returned.
             PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -207,6 +236,11 @@
     // The object was already bound to the handle while the window was being created.
     EXPECT_EQ(g_creation.pObject, &dlg);
     EXPECT_EQ(dlg.m_nComboCount, 2);
+    // The dialog opened showing the members' starting values, and OK read the controls once.
+    EXPECT_EQ(dlg.m_shownName, "initial");
+    EXPECT_EQ(dlg.m_nShownIndex, 1);
+    EXPECT_EQ(dlg.m_nWrites, 1);
+    EXPECT_EQ(dlg.m_nReads, 1);
     EXPECT_STREQ(dlg.m_strName, "typed");
     // The combo box selection of 0 made in OnInitDialog reached m_nIndex through DDX_CBIndex.
     EXPECT_EQ(dlg.m_nIndex, 0);
@@ -225,6 +259,84 @@
     // Both members keep their starting values, so nothing was read back from the controls on
     // cancel.
     EXPECT_STREQ(dlg.m_strName, "initial");
+    EXPECT_EQ(dlg.m_nIndex, 1);
+    // The controls did show those values, and no exchange in the reading direction took place.
+    EXPECT_EQ(dlg.m_shownName, "initial");
+    EXPECT_EQ(dlg.m_nShownIndex, 1);
+    EXPECT_EQ(dlg.m_nWrites, 1);
+    EXPECT_EQ(dlg.m_nReads, 0);
+}
+
+TEST(DialogTest, EmptyTextAndNoSelectionAreExchangedBothWays)
+{
+    TestApp();
+    struct Case {
+        const char* pszStart;
+        int nStart;
+        const char* pszEntered;
+        int nEntered;
+    };
+    // An index of -1 stands for no selection.
+    const Case cases[] = {
+        {"", -1, "filled in", 1},
+        {"filled in", 1, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStart);
+        CTestDialog dlg;
+        dlg.m_nAction = IDOK;
+        dlg.m_strName = c.pszStart;
+        dlg.m_nIndex = c.nStart;
+        dlg.m_pszEntered = c.pszEntered;
+        dlg.m_nEntered = c.nEntered;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_shownName, c.pszStart);
+        EXPECT_EQ(dlg.m_nShownIndex, c.nStart);
+        EXPECT_STREQ(dlg.m_strName, c.pszEntered);
+        EXPECT_EQ(dlg.m_nIndex, c.nEntered);
+    }
+}
+
+// Exchanges data in both directions while the dialog is open. The base class
+// has posted its action by then, but the modal loop handles it only later.
+class CLiveExchangeDialog : public CTestDialog {
+public:
+    BOOL OnInitDialog() override
+    {
+        CTestDialog::OnInitDialog();
+        HWND hEdit = m_edit.m_hWnd;
+        m_strName = "written";
+        m_nIndex = 0;
+        UpdateData(FALSE);
+        EXPECT_EQ(EditText(), "written");
+        EXPECT_EQ(ComboSelection(), 0);
+
+        // Changing the controls leaves the members alone until they are read.
+        ::SetDlgItemTextA(m_hWnd, 300, "read");
+        ::SendDlgItemMessageA(m_hWnd, 301, CB_SETCURSEL, 1, 0);
+        EXPECT_STREQ(m_strName, "written");
+        EXPECT_EQ(m_nIndex, 0);
+        UpdateData(TRUE);
+        EXPECT_STREQ(m_strName, "read");
+        EXPECT_EQ(m_nIndex, 1);
+
+        // Each exchange passed DDX_Control again; the edit is still bound to the same object.
+        EXPECT_EQ(m_edit.m_hWnd, hEdit);
+        EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &m_edit);
+        return TRUE;
+    }
+};
+
+TEST(DialogTest, UpdateDataExchangesWhileTheDialogIsOpen)
+{
+    TestApp();
+    CLiveExchangeDialog dlg;
+    dlg.m_nAction = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The first exchange and the explicit ones; cancelling adds none and undoes none.
+    EXPECT_EQ(dlg.m_nWrites, 2);
+    EXPECT_EQ(dlg.m_nReads, 1);
+    EXPECT_STREQ(dlg.m_strName, "read");
     EXPECT_EQ(dlg.m_nIndex, 1);
 }
 
